When saving or overwriting a preset fails, the rack and instrument banks' import roots stay on the sidecars of the preset that was not written. The instance still holds its earlier preset, so a failed save or overwrite should leave both roots where they were.

Both functions have to move the import roots before they write, because the samples are collected into the target's sidecars first and the state writer probably relates sample paths to the current root. In `overwritePresetWithSamples`, `pointSampleImportsAt (model, file)` runs first and the result of `database.overwritePreset` is returned as it is. In `savePresetWithSamples`, the instrument bank's root becomes `instruments` ahead of `database.savePreset`, and the rack bank's root is probably set the same way just above. Neither function looks at a false result, so a failure leaves the roots on a preset whose file was not written with this sound.

Suppose both roots point at the sidecars of "Kit A" and the person overwrites "Kit B", but the database refuses. At present the function returns false and the roots name the sidecars of "Kit B", although the instance never became that preset. With the roots read beforehand and set again on failure, the function still returns false and the roots name the sidecars of "Kit A". When the overwrite succeeds, it returns true and the roots stay on "Kit B", as they do now.

I read `getImportRoot` from both banks before anything changes and set those values back only when the write fails. `loadPresetWithSamples` is documented to put the roots back in the same way when a file does not load. Calling `pointSampleImportsAt` with the current preset's file would be shorter, but the roots need not match that file, for example in a session without a current preset. Setting the roots only after a successful write would be too late for the state that is being written.

Samples that were already collected are not moved back. The collection only makes copies, so the banks can go on playing from them, and undoing it would mean deleting sample files. When the target is not usable and the roots were never moved, setting them again changes nothing. A test should make `savePreset` and `overwritePreset` fail after the roots have moved, then check for each function that the result is false and that both roots equal their earlier values. It should also check that a successful call leaves the roots on the written preset's sidecars.

@@ -61,6 +61,8 @@
         return false;
     auto& model = synth.model();
     const auto target = database.fileForSaving (kind, name);
+    const auto rackRoot = model.sampleRackBank.getImportRoot();
+    const auto instrumentRoot = model.sampleInstrumentBank.getImportRoot();
     if (target != juce::File() && name.isValid())
     {
         // Copies only: the uploads stay where projects saved before may name them.
@@ -72,7 +74,14 @@
         model.sampleInstrumentBank.setImportRoot (instruments);
         model.sampleInstrumentBank.collectImportedSounds (instruments);
     }
-    return database.savePreset (synth, name, author, category, tags, kind, bankId);
+    if (database.savePreset (synth, name, author, category, tags, kind, bankId))
+        return true;
+
+    // Not saved: the instance is still on the preset it had, and so are the roots. What was
+    // collected stays, since the banks play from the copies.
+    model.sampleRackBank.setImportRoot (rackRoot);
+    model.sampleInstrumentBank.setImportRoot (instrumentRoot);
+    return false;
 }
 
 bool overwritePresetWithSamples (WholeSynthState& synth, PresetDatabase& database, int64_t presetId)
@@ -86,13 +95,21 @@
         return false;
     auto& model = synth.model();
     const auto file = presetFileOf (database, presetId);
+    const auto rackRoot = model.sampleRackBank.getImportRoot();
+    const auto instrumentRoot = model.sampleInstrumentBank.getImportRoot();
     if (isInPresetKindFolder (file))
     {
         pointSampleImportsAt (model, file);
         model.sampleRackBank.collectImportedSounds (sampleRackSidecarPath (file));
         model.sampleInstrumentBank.collectImportedSounds (sampleInstrumentSidecarPath (file));
     }
-    return database.overwritePreset (presetId, synth);
+    if (database.overwritePreset (presetId, synth))
+        return true;
+
+    // Not overwritten: the roots go back, as after a save that fails.
+    model.sampleRackBank.setImportRoot (rackRoot);
+    model.sampleInstrumentBank.setImportRoot (instrumentRoot);
+    return false;
 }
 
 int64_t duplicatePresetWithSamples (PresetDatabase& database, int64_t presetId, const LibraryName& newName,
